The dialog templates and their UI texts are two hand-written tables tied together only by numbers. Today nothing compares them: a template stored under a key that differs from its id, a repeated item id, a misspelt kind, an item reaching past the page edge, or a text whose id matches no item is accepted silently and at most shows up as an odd-looking page. I want such mistakes, and a group, check box, radio or button without a text, reported when the tables are first used, with an error that names the template and the item concerned. Correct tables must behave as before.

The template map is filled by a lambda on first use and returned as it stands. The comment above it says that key and id are written twice per entry and must agree, but only the comment says so. The text table is a plain braced initialiser of a static map in `pageTexts`, and it repeats the item ids once more. The two tables are joined by nothing except these numbers, so a typing slip in either of them compiles cleanly and goes straight to the callers.

The sheet's code reads both tables: it takes a template to lay out a page and goes through the result of `pageTexts` for the same resource. What it does with an id it does not find, or with a kind it does not know, still has to be checked, but the result is probably a blank button or a missing control. Neither would point back to the wrong number in the table.

Take the last entry of page 106, `{340, T::kCancel}`, and suppose that somebody types 341. Under the present lines the map is built, `pageTexts(106)` returns the list, button 340 has no text in it, and the entry for 341 matches no item. Under the new lines the first call of `pageTexts` throws a `std::logic_error` that reads "dialog template 106: item 341 has a text but is not in the template".

The second example concerns the template itself. If the kind of item 355 is written as "RADOI", the string is stored today like any other, because `kind` is just a `std::string`. With the check in place, the first access to the templates throws "dialog template 106: item 355 has the unknown kind RADOI". In both cases the message gives the two numbers needed to find the faulty line.

I make the check at run time, when each table is built. A compile-time check would be stricter, but `DialogItem` holds a `std::string` and a `std::u16string`, and the templates are kept in a `std::map`, so it would need a different representation of all the tables. That is a lot of movement in data that is otherwise fine. Checking at first use costs a few passes over the 85 items and their texts and leaves the layout of the tables alone.

For the template side, `checkTemplate` takes the map key and the template, and the lambda calls it for every entry just before `return m`. I prefer this to a check inside `make`, because `make` never sees the key and so could not compare the key with the id. Having all the rules for a template in one function also means that the author of a new page has nothing extra to call.

The bounds rule needs exact comparisons. An item must have a positive width and height, must not start at a negative coordinate, and its far edges must not exceed the size of the page. On a page 205 units wide, an item at x 7 with width 198 ends at 205 and is accepted, while one at x 160 with width 50 ends at 210 and is refused. I do not test whether items overlap, because a group box is meant to enclose other items.

The known kinds go into `kItemKinds`, which carries the thirteen names that the header documents, each with a flag that says whether an item of that kind must have a text. The flag is set for GROUP, CHECK, RADIO and BUTTON. It stays off for STATIC and CSTATIC, because a label may go without an entry, as item 310 on page 213 does, and its text then probably comes from the page's own code. Requiring a text there would reject a table that is in use today.

For the text side, `checkedTexts` takes the whole table by value, compares it with the templates and returns it, so the static in `pageTexts` is initialised from its result. It works in both directions. Each page with texts must have a template, each text must belong to an item of that template and may appear once per item, and each item of a flagged kind must have a text. It walks over the templates and not just over the text table, so a page whose texts were forgotten altogether is caught as well.

There is now a dependency: the first call of `pageTexts` also builds the templates. The template side never calls back into the texts, so the two static initialisers cannot wait for each other. If a check throws, the static concerned does not count as initialised, and the next call builds the table and throws again. A faulty table therefore never gets out, even when an early exception is swallowed somewhere.

The outcomes for unknown ids are kept apart from this. `pageTexts` still answers an unknown resource with the empty list, since the lookup after the table is unchanged. `std::logic_error` is the right type for the new failure because the mistake lies in the program's own data and not in a caller's argument. With correct tables no caller notices a difference, as the check returns the same entries it was given. One limit remains: if the same page is written twice in one table, the map keeps a single entry before any check runs, so that slip is not reported.

A test should pin down that `pageTemplate` and `pageTexts` return without throwing for all seven pages, which is enough to run every rule over the real data. It should also confirm that an unknown resource still gives an empty text list. The failure paths are internal to this file and work on constant tables, so they are best tried by hand: misspell one id or kind, and see that the message names the right page and item. The GUI test already fetches the templates of the sheet's pages, so a later slip in a template probably fails there at once.

@@ -3,11 +3,53 @@
 #include "propsheet/PropSheet.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace propsheet {
 
 namespace {
+
+// The kinds an item may have, the same names as the header lists. A captioned kind is of no use
+// without a text, so each of its items needs an entry in pageTexts. Labels may go without one, as
+// 310 on page 213 does.
+struct ItemKind {
+    std::string_view name;
+    bool captioned;
+};
+constexpr ItemKind kItemKinds[] = {
+    {"GROUP", true},    {"CHECK", true},     {"RADIO", true},   {"BUTTON", true}, {"EDIT", false},
+    {"MULTIEDIT", false}, {"MYEDIT", false}, {"STATIC", false}, {"CSTATIC", false}, {"COMBO", false},
+    {"XCOMBO", false},  {"COLOUR", false},   {"TREE", false}};
+
+const ItemKind* kindOf(std::string_view name) {
+    for (const ItemKind& k : kItemKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// A mistake in the tables below is one of the program itself, hence logic_error.
+[[noreturn]] void reject(int page, const std::string& what) {
+    throw std::logic_error("dialog template " + std::to_string(page) + ": " + what);
+}
+
+// An item may touch the right and bottom edge of its page but not pass them.
+void checkTemplate(int key, const DialogTemplate& t) {
+    if (t.id != key) reject(key, "its id is " + std::to_string(t.id));
+    std::set<int> ids;
+    for (const DialogItem& i : t.items) {
+        const std::string item = "item " + std::to_string(i.id);
+        if (!ids.insert(i.id).second) reject(key, item + " is listed twice");
+        if (!kindOf(i.kind)) reject(key, item + " has the unknown kind " + i.kind);
+        if (i.cx <= 0 || i.cy <= 0) reject(key, item + " has no size");
+        if (i.x < 0 || i.y < 0 || i.x + i.cx > t.cx || i.y + i.cy > t.cy)
+            reject(key, item + " reaches outside the page");
+    }
+}
 
 // Takes the item list by value and moves it into the template, so the braced list of a caller is
 // not copied a second time here. Style, face and point size are the same for the templates built
@@ -26,8 +68,9 @@
 
 // The map is built by the lambda on the first call and kept for the life of the program, so
 // references into it stay valid. Key and id are written twice per entry and must agree, because
-// pageTemplate searches by the key alone. An item reads as id, kind, text, x, y, width, height and
-// a final 0 or 1. Texts stay empty here; pageTexts holds them under the same ids.
+// pageTemplate searches by the key alone; checkTemplate throws if they differ. An item reads as id,
+// kind, text, x, y, width, height and a final 0 or 1. Texts stay empty here; pageTexts holds them
+// under the same ids.
 const std::map<int, DialogTemplate>& templates() {
     static const std::map<int, DialogTemplate> all = [] {
         std::map<int, DialogTemplate> m;
@@ -138,8 +181,33 @@
                        {355, "RADIO", u"", 130, 73, 106, 10, 0},
                        {343, "BUTTON", u"", 126, 94, 50, 14, 0},
                        {340, "BUTTON", u"", 189, 94, 50, 14, 0}});
+        for (const auto& [key, t] : m) checkTemplate(key, t);
         return m;
     }();
+    return all;
+}
+
+using TextTable = std::map<int, std::vector<ItemText>>;
+
+// Returns the table it is given after comparing it with the templates in both directions: a text
+// needs its item, and an item of a captioned kind needs its text.
+TextTable checkedTexts(TextTable all) {
+    for (const auto& [page, texts] : all)
+        if (!texts.empty() && !templates().contains(page)) reject(page, "has texts but does not exist");
+    for (const auto& [page, t] : templates()) {
+        std::set<int> ids, named;
+        for (const DialogItem& i : t.items) ids.insert(i.id);
+        // A page without any texts gets an empty list here and fails below if it needs some.
+        for (const ItemText& text : all[page]) {
+            const std::string item = "item " + std::to_string(text.id);
+            if (!ids.contains(text.id)) reject(page, item + " has a text but is not in the template");
+            if (!named.insert(text.id).second) reject(page, item + " has two texts");
+        }
+        // The kind is known, because checkTemplate has already run over every template.
+        for (const DialogItem& i : t.items)
+            if (kindOf(i.kind)->captioned && !named.contains(i.id))
+                reject(page, "item " + std::to_string(i.id) + " has no text");
+    }
     return all;
 }
 
@@ -164,10 +232,11 @@
 
 // Entries are matched to template items by id, not by position. Items that show no fixed text,
 // such as edits and colour boxes, have no entry. The same UiText can serve several items: kMarking
-// names group 303 on page 212 and a colour label on 213.
+// names group 303 on page 212 and a colour label on 213. The first call compares the table with the
+// templates and throws if they do not fit together.
 const std::vector<ItemText>& pageTexts(int resource) {
     using T = UiText;
-    static const std::map<int, std::vector<ItemText>> all = {
+    static const TextTable all = checkedTexts({
         {509,
          {{320, T::kShowLegend},
           {336, T::kShowCursor},
@@ -237,7 +306,7 @@
           {355, T::kFromPreviousGraph},
           {343, T::kApply},
           {340, T::kCancel}}},
-    };
+    });
     // Has to be static because the function returns a reference; a local empty vector would be
     // gone by the time the caller reads it.
     static const std::vector<ItemText> none;
